Setting answer rules builds the matcher's automaton and then copies the whole of it into a second node array to renumber it, with two more arrays of one entry per node alongside. For a long list of long patterns this temporary memory outweighs the automaton itself, although the matcher is meant to need about as much memory as the patterns take. Build the nodes in their final breadth-first order from the start, with room for just as many as are needed. Which rules fire, their order and the number of states must stay as they are.

The automaton in setRules goes through a form that nobody uses. The trie is filled in the order in which the rules arrive, so a node's number depends on which pattern first needed it. The dense table wants the shallow states first, so every node is afterwards moved to a breadth-first number and each of its links is translated through map. The first numbering exists only to be thrown away.

The price is memory at the worst moment. While renumbered is filled, nodes_ is still alive at the same length, and so are queue and number, which hold about one int32_t per node each. A Node is five int32_t links and a byte, so probably 24 bytes. The limits in the class are 1000 rules and 4096 bytes per pattern, which allows about four million nodes. That makes close to 100 MB for the result, the same again for the copy, and about 32 MB for the two index arrays. The class describes its memory as that of the patterns, and during setRules this is well exceeded.

The nodes can be created in breadth-first order directly if all patterns are looked at together, one byte position at a time. Sorting makes this easy. In sorted order, the patterns that share a prefix are adjacent, and a pattern precedes its own extensions. A trie node then corresponds to a contiguous run of sorted patterns, and its children are the sub-runs that share the next byte. Going through all runs of one depth before the next depth hands out breadth-first numbers, as the renumbering does.

I sort indices rather than the rules, because the index of a rule in rules_ is what feed reports to its caller. A rule with an empty or oversized pattern still gets its State but does not enter the sorted list. The sort has to be stable: rules with equal patterns share a final node, and the list in ends_ is meant to give them in rule order. With std::stable_sort, equal patterns keep that order, and their entries in ends_ are consecutive, so each entry simply links to the next one.

Sorting also gives the exact number of nodes before any node exists. The first pattern contributes its full length, and each later one contributes the bytes after the prefix that it shares with its predecessor in sorted order. With the root, that sum is the size of the trie. I therefore reserve that count once, and nodes_ does not reallocate while it grows. I also release the old node array first, because otherwise a short list set after a very long one would keep the long list's capacity.

Take three rules, in this order: "OK", "OX" and "K". At present the trie numbers the nodes O, OK, OX and K as 1 to 4. The queue then visits K, O, OX and OK, since a new child goes to the head of its sibling list, and the renumbering moves OK from 2 to 4. For these five nodes, counting the root, there are two node arrays of five, a number array of five and a queue of four.

With the new construction the sorted order is "K", "OK", "OX". The count is 1 for the root, plus 1 for "K", plus 2 for "OK", which shares nothing with "K", plus 1 for "OX", which shares the O. That is 5 again. The first level creates K as 1 and O as 2, and the second creates OK as 3 and OX as 4. The failure link of OK leads to K, so receiving "OK" still reports rule 0 and rule 2. Only the internal numbers of OK and OX differ, and those are private.

What remains temporary is small. The sorted list has one index per pattern, and level and below hold at most one Run per pattern, since a Run is kept only while some pattern continues beneath its node. None of this grows with the length of the patterns. The sort costs some comparisons, and each pattern byte is then examined a small, fixed number of times, which seems a fair exchange for dropping the copy.

The failure pass becomes simpler as a consequence. It needs each node's failure link to be set before its children are handled, and the queue exists to guarantee that. When node numbers already follow depth, a plain loop over the numbers gives the same guarantee. The separate loop over the root's children is not needed either: a fresh Node has fail equal to 0 and output equal to -1, which are the right values at depth 1. The loop can start at node 1, because the root's children live in rootTable_ and not in its child link.

I considered permuting nodes_ in place. That would avoid the second node array, but it would still need number and queue, and the cycle-following code is easy to get wrong. Another way is to keep inserting patterns one by one and leave the nodes in that order, but then the dense rows would no longer cover the shallow states. Creating the nodes in the right order removes the translation step altogether, so I prefer it.

There is a small gain in childOf too. Siblings currently stand in reverse order of insertion, so a byte that has no child costs a walk over the whole list. Comparison of std::string treats chars as unsigned, so the children are now created in ascending order of their uint8_t byte. The search can stop at the first sibling that is not below b. For a node whose children are 'a' to 'z', a carriage return is rejected after one comparison instead of 26. The worst case is still linear.

Some edge cases need care. With no usable pattern, the sorted list is empty, the count is 1 and only the root exists. A pattern that is a prefix of another, such as "A" beside "AB", ends at a node that also has a child, so the ending patterns are taken from the front of the run before the remainder is passed to the next level. Bytes of 0x80 and above must group and compare as unsigned, which n.byte and the string order both do.

Nothing changes for callers. tx/answerroom.cpp passes received bytes to feed and gets back rule indices, which still refer to positions in the list given to setRules. The signatures stay the same, and so does the value of states(), because the set of distinct prefixes is the same however they are numbered. The trie also keeps its node layout, so no declaration has to change.

A test should pin down the results rather than the numbering. I would check that "OK", "OX", "K" gives five states and that "OK" then fires rules 0 and 2. Two identical patterns should fire in rule order, also when a different pattern stands between them in the list. Patterns with bytes above 0x7F deserve a case, as does a short list set after a long one. A comparison against a naive search over random patterns from a small alphabet would exercise the failure links best, since such patterns overlap often.

@@ -103,93 +103,87 @@
     return hex ? ParseHexText(encodedText) : DecodeEscapes(encodedText);
 }
 
-// The automaton is built in four passes: trie, failure and output links, breadth-first
-// renumbering, and the dense table. Then the stream state, expected echo and chain count are
-// cleared.
+// The automaton is built in three passes: the trie, made level by level so that its nodes are
+// numbered breadth first, the failure and output links, and the dense table. Then the stream
+// state, expected echo and chain count are cleared.
 void AnswerMatcher::setRules(std::vector<Rule> rules) {
     rules_.clear();
-    nodes_.assign(1, Node{});
+    nodes_ = std::vector<Node>();  // gives the old automaton's memory back first
     ends_.clear();
     for (int32_t& t : rootTable_) t = -1;
+    std::vector<size_t> sorted;  // the rules that have a pattern, by pattern
     for (size_t i = 0; i < rules.size(); ++i) {
         Rule& r = rules[i];
         // An oversized pattern is cleared so it never matches. It still gets a State below, which
         // keeps matcher indices aligned with the caller's list.
         if (r.pattern.size() > kMaxPattern) r.pattern.clear();
-        // The trie of every pattern.
-        int32_t node = 0;
-        for (const char c : r.pattern) {
-            const uint8_t b = static_cast<uint8_t>(c);
-            // Root children live in rootTable_. Other children form a sibling list, and a new
-            // child is put at its head.
-            int32_t next = childOf(node, b);
-            if (next < 0) {
-                next = static_cast<int32_t>(nodes_.size());
+        if (!r.pattern.empty()) sorted.push_back(i);
+        rules_.push_back({std::move(r), false, false, {}});
+    }
+    // Sorted, patterns that share a prefix stand side by side, a pattern before its extensions.
+    // Rules of one pattern stay in their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return rules_[a].rule.pattern < rules_[b].rule.pattern; });
+    const auto pattern = [&](size_t k) -> const std::string& { return rules_[sorted[k]].rule.pattern; };
+    // A pattern needs a node for each byte after the prefix it shares with the one before it.
+    size_t count = sorted.empty() ? 1 : 1 + pattern(0).size();
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const std::string& p = pattern(k);
+        const std::string& before = pattern(k - 1);
+        count += static_cast<size_t>(p.end() - std::mismatch(p.begin(), p.end(), before.begin(), before.end()).first);
+    }
+    nodes_.reserve(count);
+    nodes_.push_back(Node{});
+    // A node, and the sorted patterns first .. last-1 that go on below it.
+    struct Run {
+        int32_t node;
+        size_t first, last;
+    };
+    std::vector<Run> level, below;
+    level.push_back({0, 0, sorted.size()});
+    for (size_t depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (const Run& run : level) {
+            int32_t previous = -1;  // the sibling made before
+            for (size_t k = run.first; k < run.last;) {
+                const char c = pattern(k)[depth];
+                const int32_t made = static_cast<int32_t>(nodes_.size());
                 Node n;
-                n.byte = b;
-                if (node == 0) {
-                    rootTable_[b] = next;
-                } else {
-                    n.sibling = nodes_[static_cast<size_t>(node)].child;
-                    nodes_[static_cast<size_t>(node)].child = next;
+                n.byte = static_cast<uint8_t>(c);
+                // Root children live in rootTable_. Other children form a list in byte order.
+                if (run.node == 0) rootTable_[n.byte] = made;
+                else if (previous < 0) nodes_[static_cast<size_t>(run.node)].child = made;
+                else nodes_[static_cast<size_t>(previous)].sibling = made;
+                previous = made;
+                // The patterns that end at this node come first.
+                for (; k < run.last && pattern(k)[depth] == c && pattern(k).size() == depth + 1; ++k) {
+                    const int32_t entry = static_cast<int32_t>(ends_.size());
+                    if (n.ends < 0) n.ends = entry;
+                    else ends_.back().second = entry;
+                    ends_.emplace_back(sorted[k], -1);
                 }
+                const size_t first = k;
+                while (k < run.last && pattern(k)[depth] == c) ++k;
+                if (first < k) below.push_back({made, first, k});
                 nodes_.push_back(n);
             }
-            node = next;
-        }
-        if (!r.pattern.empty()) {
-            // Rules of one pattern are listed in their order.
-            int32_t* link = &nodes_[static_cast<size_t>(node)].ends;
-            while (*link >= 0) link = &ends_[static_cast<size_t>(*link)].second;
-            *link = static_cast<int32_t>(ends_.size());
-            ends_.emplace_back(i, -1);
-        }
-        rules_.push_back({std::move(r), false, false, {}});
-    }
-    // Failure and output links, breadth first.
-    std::vector<int32_t> queue;
-    queue.reserve(nodes_.size());
-    // Depth-1 nodes fail to the root, and they seed the breadth-first queue.
-    for (int32_t b = 0; b < 256; ++b) {
-        const int32_t c = rootTable_[b];
-        if (c < 0) continue;
-        nodes_[static_cast<size_t>(c)].fail = 0;
-        queue.push_back(c);
-    }
-    // The queue is ordered by depth, so a node's failure link is set before its children are
+        }
+        level.swap(below);
+    }
+    // Failure and output links. The nodes stand in breadth-first order already, so no queue is
+    // needed: deeper nodes have higher numbers, and a failure link is set before the children are
     // reached. Stepping from the parent's failure on the child's byte gives the child's failure.
     // With patterns "abc" and "bc", node abc fails to bc, which ends a pattern, so abc's output is
     // bc.
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int32_t node = queue[q];
+    // Depth-1 nodes keep the defaults: they fail to the root and have no output.
+    for (int32_t node = 1; static_cast<size_t>(node) < nodes_.size(); ++node) {
         for (int32_t c = nodes_[static_cast<size_t>(node)].child; c >= 0; c = nodes_[static_cast<size_t>(c)].sibling) {
             const int32_t f = step(nodes_[static_cast<size_t>(node)].fail, nodes_[static_cast<size_t>(c)].byte);
             Node& n = nodes_[static_cast<size_t>(c)];
             n.fail = f;
             n.output = nodes_[static_cast<size_t>(f)].ends >= 0 ? f : nodes_[static_cast<size_t>(f)].output;
-            queue.push_back(c);
-        }
-    }
-    // Renumbered breadth first, so that the shallow states come first and
-    // get a full table: a state's failure is shallower, so its row is
-    // complete before the state's own is made.
-    std::vector<int32_t> number(nodes_.size());
-    number[0] = 0;
-    // The root keeps number 0, and the queue entry at position q becomes q+1.
-    for (size_t q = 0; q < queue.size(); ++q) number[static_cast<size_t>(queue[q])] = static_cast<int32_t>(q + 1);
-    std::vector<Node> renumbered(nodes_.size());
-    // Negative links (-1, none) pass through unchanged.
-    const auto map = [&](int32_t n) { return n < 0 ? n : number[static_cast<size_t>(n)]; };
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        Node n = nodes_[i];
-        n.child = map(n.child);
-        n.sibling = map(n.sibling);
-        n.fail = map(n.fail);
-        n.output = map(n.output);
-        renumbered[static_cast<size_t>(number[i])] = n;
-    }
-    nodes_ = std::move(renumbered);
-    for (int32_t& t : rootTable_) t = map(t);
+        }
+    }
     reports_.assign(nodes_.size(), 0);
     // reports_ lets feed skip, in one look-up, states where no pattern ends at the state or at any
     // of its suffixes.
@@ -213,12 +207,13 @@
     chain_ = 0;
 }
 
-// At the root this is O(1); elsewhere it is linear in the number of siblings.
+// At the root this is O(1); elsewhere the siblings, which stand in ascending byte order, are
+// walked up to the first that is not below b.
 int32_t AnswerMatcher::childOf(int32_t node, uint8_t b) const {
     if (node == 0) return rootTable_[b];
-    for (int32_t c = nodes_[static_cast<size_t>(node)].child; c >= 0; c = nodes_[static_cast<size_t>(c)].sibling)
-        if (nodes_[static_cast<size_t>(c)].byte == b) return c;
-    return -1;
+    int32_t c = nodes_[static_cast<size_t>(node)].child;
+    while (c >= 0 && nodes_[static_cast<size_t>(c)].byte < b) c = nodes_[static_cast<size_t>(c)].sibling;
+    return c >= 0 && nodes_[static_cast<size_t>(c)].byte == b ? c : -1;
 }
 
 // Failure links are followed until some state has a child on b, or the root is reached.
